The diagnosis benchmark times telegrams that take turns and an unchanged one, but not a malformed one, which the page shows with red syntax-error lines. Report what rendering such a telegram costs, without and with the repaint, so that slowdowns on the error path become visible.

Today the page part of the benchmark goes through the parse lambda, which can only pick an element of telegrams: the next one when alternate is true, the current one otherwise. The resulting figures cover rendering, repainting and the skipped redraw of an unchanged telegram. The last of these only makes sense for telegrams that decode completely, because Diagnosis skips a telegram only when it equals the last one shown completely. So the drawing of a syntax error, with bold red lines instead of bold headings, goes untimed.

I let parse take the telegram itself by value instead of the alternate flag. Adding a third element to telegrams would be worse, because it would mix the error path into the existing means and break the turn % 2 selection. A second lambda would duplicate the timer code. The copy is still made before the timer starts, so what is timed stays the same. With turn at 1, parse(false, true) raises turn to 2 and parses telegrams[0]; parse(telegrams[++turn % 2], false) does exactly the same.

For the new case I use the bytes 00 12 25 31 12. The entries name channels 1, 2, 3 and then 1 again, and DecodeModuleDiagnosis treats a channel number below the one before it as a syntax error. No alternation is needed: the telegram is never shown completely, so the page should draw it on every call. I measure it after the unchanged telegram, so the existing measurements keep their order and their starting state.

With an argument of 3, the present code prints four telegram figures of 30 runs each. The new code prints the same four labels and then two more figures of 30 runs, one for rendering the malformed telegram and one that includes the repaint. The benchmark therefore takes somewhat longer. There is no pass or fail result to pin down here, but a check on the decoder could confirm that these five bytes give DiagnosisSyntaxError::ChannelOrder. The comment at the top has to mention the additional case.

@@ -3,7 +3,8 @@
 // widgets without any logic; and one 5-byte diagnosis telegram: decoded alone, decoded
 // and rendered into the page (texts, emphasis, terminal pictures), and then repainted.
 // Two telegrams take turns, so that every one is drawn (an unchanged one is not); the
-// unchanged one is timed too.
+// unchanged one is timed too, and so is a malformed one, whose channel text ends with
+// the red lines of a syntax error.
 //
 //   bench_diagnosis [runs]
 #include <QApplication>
@@ -99,8 +100,7 @@
     qt27::Diagnosis page;
     page.IDtmActiveXControl_Init(QStringLiteral("INV-BENCH"), QStringLiteral("Diagnosis"), dtm);
     pagebench::showAndSettle(page);
-    const auto parse = [&](bool repaint, bool alternate) {
-        QByteArray telegram = telegrams[alternate ? ++turn % 2 : turn % 2];
+    const auto parse = [&](QByteArray telegram, bool repaint) {
         QElapsedTimer timer;
         timer.start();
         page.ParseModuleDiagnosis(telegram);
@@ -109,14 +109,25 @@
         }
         return timer.nsecsElapsed();
     };
-    const pagebench::Figures rendered = pagebench::measure(runs * 10, 50, [&] { return parse(false, true); });
-    const pagebench::Figures repainted = pagebench::measure(runs * 10, 50, [&] { return parse(true, true); });
+    const pagebench::Figures rendered =
+        pagebench::measure(runs * 10, 50, [&] { return parse(telegrams[++turn % 2], false); });
+    const pagebench::Figures repainted =
+        pagebench::measure(runs * 10, 50, [&] { return parse(telegrams[++turn % 2], true); });
     const pagebench::Figures unchanged =
-        pagebench::measure(runs * 10, 50, [&] { return parse(false, false); });
+        pagebench::measure(runs * 10, 50, [&] { return parse(telegrams[turn % 2], false); });
+    // Channel 1 after channel 3 is a syntax error. Such a telegram is never shown
+    // completely, so the page draws it every time and it needs no partner.
+    const QByteArray malformed = QByteArray::fromHex("0012253112");
+    const pagebench::Figures malformedRendered =
+        pagebench::measure(runs * 10, 50, [&] { return parse(malformed, false); });
+    const pagebench::Figures malformedRepainted =
+        pagebench::measure(runs * 10, 50, [&] { return parse(malformed, true); });
     pagebench::print("5-byte telegram decoded (DecodeModuleDiagnosis)", decoded);
     pagebench::print("5-byte telegram decoded and rendered (ParseModuleDiagnosis)", rendered);
     pagebench::print("decoded, rendered and repainted", repainted);
     pagebench::print("the same telegram again (not drawn)", unchanged);
+    pagebench::print("malformed telegram decoded and rendered (syntax error)", malformedRendered);
+    pagebench::print("malformed telegram decoded, rendered and repainted", malformedRepainted);
     page.IDtmActiveXControl_PrepareToRelease();
     return 0;
 }
